QV_WaveSet quietly puts right what reaches it broken. A short or empty block, a point count outside 4..32, samples beyond the range or NaN, a mode value it does not know and an insert position that is NaN all pass without a word. Points whose x is out of range or out of order are not reported either. When lining up fails on a broken selection, the log line gives no figures. Please have the debug output say what was wrong and where it first occurs, without flooding the log and without changing any resulting data.

The functions that take data from outside are careful about safety but say nothing about what they find. receiveCurve returns without a word when bytes is null or capacity is not positive, copies only the leading bytes of a short block, and holds pointCount to k_minPoints..k_maxPoints. After that, nobody can tell a sound block from a mended one. The multipoint view passes value and capacity straight into receiveCurve and receiveSamples, so these two functions are the natural place to notice a bad block.

The silence costs most when a wave looks or sounds wrong later. Take a full block of 8196 bytes whose pointCount is 40. Today the count becomes 32 and the function carries on, so the user sees a curve with odd extra points and no clue why. With my change the count still becomes 32, but the output also contains "QV_WaveSet::receiveCurve point count 40 held to 32".

I report on receipt and not while rendering. Rendering probably happens on every redraw, so a message there would repeat the same fact many times over. A block arrives once, and one look at it on arrival is enough. The scan covers at most 16 waves of 32 points, which is cheap next to the copy and the drawing that follow.

For the points I want to name three faults: an x outside 0..1, an x smaller than that of the point before it, and a level or shape that is not finite. The header promises that pointX is sorted per wave, and nothing in receiveCurve checks that promise. The scan must come after the count has been held, because pointCount is its loop bound. It looks only at points below the count, since the slots past it carry no meaning and could hold anything.

I do not report levels that are finite but beyond -1..+1. The shapes can bend a segment, so an inserted point probably takes a level slightly past 1 from another wave's curve in ordinary use. A line about that would be a false alarm, and false alarms teach people to ignore the log. Equal x values are also accepted, because two points at the same x are still in order.

One line per bad value would be useless for a block full of garbage, which could yield hundreds of them. Instead I count each kind of fault and remember the wave and index of its first occurrence. That is what a small Finding struct is for, and both receive functions can share it. A receiveCurve call then prints at most one line for each kind of fault, however bad the block is.

The scan of the points deliberately repairs nothing. Sorting the points or clamping x would alter the stored curve, and then the view might show something other than what the engine holds. The comment on renderEnd already allows for a point outside 0..1, so such a block is tolerated there. My aim is that the tolerance leaves a trace.

receiveSamples does alter values: it holds them to -1..+1 and turns NaN into 0. That outcome has to stay exactly as it is. If sample 3 of wave 5 is 2.5 and sample 10 of that wave is NaN, the present loop stores 1 and 0 and says nothing. The new loop stores 1 and 0 as well, then prints one line for the value beyond the range, with first wave 5 sample 3, and one for the NaN, with first wave 5 sample 10. Infinities still end at 1 or -1, because they pass the ordinary comparisons and go through clampLevel.

There is one trap in the samples. Operations that rescale a row to a peak can probably leave a value one rounding step past 1, and such a row may come back through a preset. The value should still be held, but it does not show that the block is broken. So a sample is reported only when its magnitude exceeds 1.0001, while everything past 1 is clamped as before.

A short block deserves its own line, because it leaves a mixture of new and old values behind, and that is hard to recognise from the values alone. I print how many bytes were copied and how many the block holds. A capacity larger than the block stays unreported: the header says that at most as many bytes as the block holds are copied, so a roomy buffer is a legitimate argument.

modeFromValue ends in k_closed for three different reasons: the value really means closed, it is NaN or huge, or it truncates to a number that is no mode. Only the last two are suspicious. A value of 7 gives m = 7 and silently becomes closed today; it will still become closed, now with a line naming mode 7. A value of -0.5 gives m = 0 and stays quiet, which suits the tolerance the existing comment describes.

insertPoint replaces an x that is not finite by 0.5. Since infinities have already been moved to 0.999 or 0.001 by the two comparisons above, only NaN gets that far. The view computes the arguments by dividing by plot.width and plot.height, so a plot without size can produce NaN in either of them. The level y is not checked at all, and a NaN there goes into the current wave. I report both cases and leave the stored values alone, because choosing a replacement level would be a change of behaviour.

clearOrLineUp already logs, but its two messages contain no facts. Moreover, the second one can never appear: last is assigned whenever first is, so once first is known to be valid, last is valid too. I fold them into one message that gives numSelected, the point count, and how many flags are set from that count upward, since stray flags there are one way the counter and the visible points can disagree. When some flags are found but their number differs from numSelected, the line-up still goes ahead as it does today, and the mismatch is reported.

All messages go through QV_STD::debugPrint with integer arguments, in the same way as the existing calls, so nothing new is needed from another file. Tests should pin down that the data is unchanged: a pointCount of 40 ends as 32, 2.5 and NaN in the samples end as 1 and 0, a mode value of 7 gives closed, and a selection with numSelected at 3 but no flags set makes clearOrLineUp return false. Whether the text itself can be captured in a test depends on debugPrint, and that still has to be checked.

@@ -5,7 +5,8 @@
  * mode: it reads the sample rows, or it walks the point segments built by segment() and evaluates
  * them with curveLevel(). Whole-wave operations go through inCurrentForm, which reports which
  * block changed. The render buffer and the scrapbook are process-wide statics, so their contents
- * last only until the next render or copy.
+ * last only until the next render or copy. Blocks and values that arrive broken, and a selection
+ * that contradicts its counter, are named through QV_STD::debugPrint.
  */
 #include "editors/QV_WaveSet.h"
 
@@ -36,6 +37,57 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float clampLevel(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Rounding can leave a sample a hair past 1. It is held like any other, but it is no sign of a
+// broken block, so only magnitudes above this are reported.
+constexpr float k_reportAbove = 1.0001f;
+
+// One kind of fault in a block: how often it occurs, and the wave and index where it occurs first.
+struct Finding
+{
+    int32_t number = 0;
+    int32_t wave = -1;
+    int32_t index = -1;
+
+    void add(int32_t w, int32_t i)
+    {
+        if (number == 0) {
+            wave = w;
+            index = i;
+        }
+        ++number;
+    }
+};
+
+// Names the faults among the points in use, one line per kind however many there are. It only
+// reads, and it needs a point count that is already held to the array size.
+void reportPoints(const QV_WaveSetBlock& block)
+{
+    Finding outside;
+    Finding unsorted;
+    Finding notFinite;
+    for (int32_t w = 0; w < QV_WaveSet::k_numWaves; ++w)
+        for (int32_t p = 0; p < block.pointCount; ++p) {
+            const float x = block.pointX[w][p];
+            // A NaN fails both comparisons, so it counts as outside.
+            if (!(x >= 0.0f && x <= 1.0f)) outside.add(w, p);
+            // Points at the same x are still in order.
+            if (p > 0 && x < block.pointX[w][p - 1]) unsorted.add(w, p);
+            // A finite level past 1 is let pass: a bent segment can overshoot.
+            if (!std::isfinite(block.pointLevel[w][p]) || !std::isfinite(block.entryShape[w][p]) ||
+                !std::isfinite(block.exitShape[w][p]))
+                notFinite.add(w, p);
+        }
+    if (outside.number > 0)
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve %d points with x outside 0..1, first wave %d point %d\n",
+                           outside.number, outside.wave, outside.index);
+    if (unsorted.number > 0)
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve %d points out of order, first wave %d point %d\n",
+                           unsorted.number, unsorted.wave, unsorted.index);
+    if (notFinite.number > 0)
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve %d points with a level or shape not finite, first wave %d point %d\n",
+                           notFinite.number, notFinite.wave, notFinite.index);
+}
 
 // trunc(256 x position) held to lo..256: a point outside 0..1 (or not a
 // number) from a broken block must not make a segment write outside the
@@ -211,15 +263,25 @@
 
 void QV_WaveSet::receiveCurve(const void* bytes, int32_t capacity)
 {
-    if (!bytes || capacity <= 0) return;
+    if (!bytes || capacity <= 0) {
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve nothing to read, capacity %d\n", capacity);
+        return;
+    }
     // A short block overwrites only its first capacity bytes; the rest of the curve keeps its old
     // values.
     const size_t n = static_cast<size_t>(capacity) < sizeof curve ? static_cast<size_t>(capacity) : sizeof curve;
     std::memcpy(&curve, bytes, n);
+    if (n < sizeof curve)
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve short block, %d of %d bytes\n", static_cast<int32_t>(n),
+                           static_cast<int32_t>(sizeof curve));
     // The count may be anything in the incoming bytes, so it is held before any loop uses it as a
     // bound.
+    const int32_t givenCount = curve.pointCount;
     if (curve.pointCount < k_minPoints) curve.pointCount = k_minPoints;
     if (curve.pointCount > k_maxPoints) curve.pointCount = k_maxPoints;
+    if (curve.pointCount != givenCount)
+        QV_STD::debugPrint("QV_WaveSet::receiveCurve point count %d held to %d\n", givenCount, curve.pointCount);
+    reportPoints(curve);
     numSelected = 0;
     // Flags beyond the new count are dropped and numSelected is recounted, so the counter matches
     // the flags again.
@@ -231,24 +293,53 @@
 
 void QV_WaveSet::receiveSamples(const void* bytes, int32_t capacity)
 {
-    if (!bytes || capacity <= 0) return;
+    if (!bytes || capacity <= 0) {
+        QV_STD::debugPrint("QV_WaveSet::receiveSamples nothing to read, capacity %d\n", capacity);
+        return;
+    }
     const size_t n = static_cast<size_t>(capacity) < sizeof samples ? static_cast<size_t>(capacity) : sizeof samples;
     std::memcpy(&samples, bytes, n);
+    if (n < sizeof samples)
+        QV_STD::debugPrint("QV_WaveSet::receiveSamples short block, %d of %d bytes\n", static_cast<int32_t>(n),
+                           static_cast<int32_t>(sizeof samples));
     // Stored values lie in -1..+1; a block from outside that holds more (or
     // NaN) would otherwise be drawn and rendered far off the plot.
-    for (auto& row : samples.samples)
-        for (float& v : row) v = v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
+    Finding outside;
+    Finding notNumber;
+    for (int32_t w = 0; w < k_numWaves; ++w)
+        for (int32_t i = 0; i < k_numSamples; ++i) {
+            float& v = samples.samples[w][i];
+            if (v >= -1.0f && v <= 1.0f) continue;
+            if (v > 1.0f || v < -1.0f) {
+                if (std::fabs(v) > k_reportAbove) outside.add(w, i);
+                v = clampLevel(v);
+            } else {
+                // Only a NaN fails all four comparisons.
+                notNumber.add(w, i);
+                v = 0.0f;
+            }
+        }
+    if (outside.number > 0)
+        QV_STD::debugPrint("QV_WaveSet::receiveSamples %d samples held to -1..+1, first wave %d sample %d\n",
+                           outside.number, outside.wave, outside.index);
+    if (notNumber.number > 0)
+        QV_STD::debugPrint("QV_WaveSet::receiveSamples %d NaN samples set to 0, first wave %d sample %d\n",
+                           notNumber.number, notNumber.wave, notNumber.index);
 }
 
 int32_t QV_WaveSet::modeFromValue(float value)
 {
     // Rejects NaN and huge values before the int cast.
-    if (!(value > -1e6f && value < 1e6f)) return k_closed;
+    if (!(value > -1e6f && value < 1e6f)) {
+        QV_STD::debugPrint("QV_WaveSet::modeFromValue value is NaN or too large, taken as closed\n");
+        return k_closed;
+    }
     // The 0.1 added before truncating lets a value just under a whole number, such as 0.95, still
     // count as 1; a negative value such as −0.5 becomes 0 and falls to closed.
     const auto m = static_cast<int32_t>(value + 0.1f);
     if (m == 1) return k_open;
     if (m == 2 || m == 3) return k_samples;
+    if (m != 0) QV_STD::debugPrint("QV_WaveSet::modeFromValue unknown mode %d, taken as closed\n", m);
     return k_closed;
 }
 
@@ -345,7 +436,13 @@
     // isfinite check below as 0.5.
     if (x > 1.0f) x = 0.999f;
     if (x < 0.0f) x = 0.001f;
-    if (!std::isfinite(x)) x = 0.5f;
+    if (!std::isfinite(x)) {
+        QV_STD::debugPrint("QV_WaveSet::insertPoint x is NaN, 0.5 is used\n");
+        x = 0.5f;
+    }
+    // y is stored in the current wave as it is, so a level that cannot be drawn is named here.
+    if (!std::isfinite(y))
+        QV_STD::debugPrint("QV_WaveSet::insertPoint level for wave %d is not finite\n", currentWave);
     const int32_t n = count();
     // The levels come from the old curves, before any wave changes.
     float levels[k_numWaves];
@@ -439,19 +536,26 @@
     }
     int32_t first = -1;
     int32_t last = -1;
+    int32_t numFound = 0;
     for (int32_t i = 0; i < n; ++i)
         if (selected[i]) {
             if (first < 0) first = i;
             last = i;
+            ++numFound;
         }
+    // first and last are set together, so this one test covers both ends.
     if (first < 0) {
-        QV_STD::debugPrint("damn, havn't found selected start...\n");
+        int32_t numBeyond = 0;
+        for (int32_t i = n; i < k_maxPoints; ++i)
+            if (selected[i]) ++numBeyond;
+        QV_STD::debugPrint("QV_WaveSet::clearOrLineUp numSelected %d, but none of %d points selected, %d flags beyond\n",
+                           numSelected, n, numBeyond);
         return false;
     }
-    if (last < 0) {
-        QV_STD::debugPrint("damn, havn't found selected end...\n");
-        return false;
-    }
+    // The points that were found can still be lined up, so a wrong counter is only named.
+    if (numFound != numSelected)
+        QV_STD::debugPrint("QV_WaveSet::clearOrLineUp numSelected %d, but %d of %d points selected\n", numSelected,
+                           numFound, n);
     // When the line starts at point 0, the selected points are set level with it instead of
     // sloping.
     if (first == 0) {
